The choices-file tests leave single choices unchecked. The merge test never gives the group, the language, the file kinds or closeApplications on the command line. The hand-written file has no Group, Type or CloseApplications key. No refusal case covers an unknown icon, an unknown installation type or a bad CloseApplications value. A choice that is dropped or mixed up could go unnoticed. Please have every choice saved, read back and merged on its own, and cover those keys and bad values. Also pin how written values are escaped and that saving replaces an existing file. One refusal case that wrongly loads should not hide the later ones.

The tests for the choices file work mostly on several choices at once. That is a good way to show that a whole file survives a save and a load, but it says little about a single choice that is lost. InstallSettings has eight optional members, and a member that is unset on both sides of a comparison always compares equal. A choice that a test never sets is therefore a choice that the test cannot check.

The merge test shows this most clearly. Its comment says that Group and closeApplications are unset on the command line, so for them it only proves that the file's value survives. Language and file kinds are set on neither side. If MergeChoices forgot to take the language from the command line, that test would still pass, because the language is empty in the merged result and in the expected one.

The hand-written file has a similar gap. Next to Dir it gives Icons, Types, Lang and Convert, but no Group, Type or CloseApplications. The refusal cases have a row for a bad Convert value, yet none for a bad CloseApplications value, although the header says that both keys take yes or no. The bad Icons row is about an empty item, not about a name that no icon has.

I want one table that names each choice together with the line it should produce, and I want both the save-and-load test and the merge test to walk it. Each row has the line, such as "Lang=English", and a function that makes this choice in an InstallSettings. A function suits this better than a ready InstallSettings value, because the merge test has to apply the same choice twice: once to an empty command line and once to a copy of the file's choices, which gives the expected result. With a stored value I would need a second piece of code that copies the right member, and that code could make the very mistake the test should catch.

The table has nineteen rows. Twelve are written out: one folder, one group, three icons, one language, and both values of Type, Convert and CloseApplications. The other seven come from kFileKinds, so each kind is tied to the name that the product itself declares for it. Giving one icon or one kind per row matters, because a crossed flag, such as desktop written as quicklaunch, shows up at once when only one flag is set.

For the save, the file must end with the section header, that one line and a line break. This pins two things together: the spelling of the line, and the rule that only the choices that were made are written. With a language alone, the text has to end in "[Setup]\r\nLang=English\r\n". If an unset Convert were written as "Convert=no", the ending would differ and the row would fail. Each row then also reads back to exactly the same settings.

In the merge test the file side has all eight choices set. Take the row "Lang=English" against a file whose language is "Русский". The expected result is the file's settings with only the language changed to "English", so a merge that ignores the language gives "Русский" and fails. Under the present lines the same fault passes. For the two-valued choices one row repeats the file's own value and the other differs from it, so the differing row does the real work. Each row is also merged with nothing on the other side, in both directions.

Escaping deserves its own small test. The header says that a percent sign, a double quote, a blank at either end and every byte outside printable ASCII are written as escapes. The profile test shows this for Cyrillic letters in the folder. The new rows add the other cases, and one row shows that commas, semicolons, equals signs and inner blanks stay as they are, so the file remains easy to read.

The most telling input there is the group "%41". It has to be written as "Group=%2541". If the percent sign were written unescaped, the file would say "Group=%41", and reading it would give "A" instead of the three characters that were chosen. I therefore load this one back as well. For the other rows I check only the written text, because the values are read by the rules of their switches, and a group with a double quote may well be refused there.

Saving over an existing file is promised in the header as replacing it. I start from a longer file that holds an unknown key and a thousand semicolons, then save a single Convert choice. If any of the old section stayed behind, either the ending would be wrong or the load would be refused because of the key Folder. I also check that the word "Old" is gone, so that a leftover before the new section is noticed too.

To get the written text in several tests I add a helper to the fixture that saves to the default path and returns the bytes, and RoundTrip uses it instead of saving by itself. The check on the save stays the same, with its message. When a save fails and there is no file, Contents throws, so the test still fails after the message is reported. The profile test uses the same helper and keeps its checks on the text.

In the hand-written file I add the three missing keys, in different letter case. The group is "Факсы 100%25", which mixes letters of the code page with an escape and must read as "Факсы 100%". That is the one rule the header sets for values typed by hand. The comment there speaks of raw UTF-8 letters, but AddProfile stores the text in the code page, so I correct it as well.

The refusal loop currently stops at the first case that loads without an error, because ASSERT_NE leaves the whole test. With five more rows that hides more, so I use EXPECT_NE and then go on to the next case. A wrongly accepted file still fails the test. The new rows follow the message pattern of their neighbours: the key, the value in quotes and, where the neighbours already show it, the reason. For an unknown icon and an unknown installation type I check only the key and the value. Lang gets no bad-value row, since the language is checked against the language list later.

The changes are confined to tests, and the expectations come from the header's description and from the checks that are already here. Some details still have to be confirmed by running them, chiefly that the client type is spelled "client" and that the refusal for a half-finished escape such as "Fax%4" uses the same words as the one for "100%". Both probably hold, because the header says that the keys take the same values as their switches and defines an escape as a percent sign with two hexadecimal digits.

@@ -1,7 +1,12 @@
 // The choices file: what /SAVEINF writes reads back by /LOADINF to the same
 // choices, on any code page; a file that is no choices file is refused with
-// a message naming it and the key.
+// a message naming it and the key. Each choice is also saved, read and merged
+// on its own, so that a choice lost among others shows.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cmdline/ChoicesFile.h"
 #include "support/MemoryMachine.h"
@@ -15,6 +20,35 @@
 
 // The default file that Load reads and RoundTrip writes.
 const std::string kPath = "C:\\koralink.inf";
+
+// One choice by itself: the line the file holds for it, and what makes it in the settings.
+struct SingleChoice {
+    std::string line;
+    std::function<void(InstallSettings&)> make;
+};
+
+// Every choice at least once; one row for each icon, each file kind and each of two values.
+std::vector<SingleChoice> SingleChoices() {
+    std::vector<SingleChoice> all{
+        {"Dir=C:\\Fax", [](InstallSettings& s) { s.folder = "C:\\Fax"; }},
+        {"Group=Fax group", [](InstallSettings& s) { s.group = "Fax group"; }},
+        {"Icons=group", [](InstallSettings& s) { s.icons = cmdline::Icons{true, false, false}; }},
+        {"Icons=desktop", [](InstallSettings& s) { s.icons = cmdline::Icons{false, true, false}; }},
+        {"Icons=quicklaunch", [](InstallSettings& s) { s.icons = cmdline::Icons{false, false, true}; }},
+        {"Lang=English", [](InstallSettings& s) { s.language = "English"; }},
+        {"Type=server", [](InstallSettings& s) { s.type = InstallType::Server; }},
+        {"Type=client", [](InstallSettings& s) { s.type = InstallType::Client; }},
+        {"Convert=yes", [](InstallSettings& s) { s.convert = true; }},
+        {"Convert=no", [](InstallSettings& s) { s.convert = false; }},
+        {"CloseApplications=yes", [](InstallSettings& s) { s.closeApplications = true; }},
+        {"CloseApplications=no", [](InstallSettings& s) { s.closeApplications = false; }},
+    };
+    for (const FileKindFacts& facts : kFileKinds) {
+        all.push_back({"Types=" + std::string(facts.name),
+                       [kind = facts.kind](InstallSettings& s) { s.fileKinds = FileKindSet{kind}; }});
+    }
+    return all;
+}
 
 // Each test gets a fresh MemoryMachine, so files from one test never reach another.
 class ChoicesFileTest : public ::testing::Test {
@@ -24,11 +58,16 @@
     cmdline::Checked<InstallSettings> Load(const std::string& path = kPath) {
         return cmdline::LoadChoices(machine.files, machine.profiles, path);
     }
-    InstallSettings RoundTrip(const InstallSettings& choices) {
+    // Saves the choices to the default file and gives the bytes it then holds.
+    std::string Written(const InstallSettings& choices) {
         const auto saved = cmdline::SaveChoices(machine.files, kPath, choices);
         // SaveChoices gives an error only on failure, so the message is streamed, and saved is
         // dereferenced, only when this check fails.
         EXPECT_FALSE(saved) << saved->message;
+        return machine.files.Contents(kPath);
+    }
+    InstallSettings RoundTrip(const InstallSettings& choices) {
+        Written(choices);
         const auto loaded = Load();
         if (const auto* error = std::get_if<CommandLineError>(&loaded)) ADD_FAILURE() << error->message;
         // On a load error the defaults are returned, so the caller's comparison fails instead of
@@ -62,14 +101,25 @@
     EXPECT_EQ(RoundTrip(some), some);
 }
 
+TEST_F(ChoicesFileTest, EachChoiceAloneIsTheOnlyLineAndReadsBack) {
+    for (const auto& choice : SingleChoices()) {
+        SCOPED_TRACE(choice.line);
+        InstallSettings alone;
+        choice.make(alone);
+        // The section holds this line and no other: choices that were not made are not written.
+        const std::string text = Written(alone);
+        EXPECT_TRUE(text.ends_with("[Setup]\r\n" + choice.line + "\r\n")) << text;
+        EXPECT_EQ(RoundTrip(alone), alone);
+    }
+}
+
 TEST_F(ChoicesFileTest, TheFileIsAProfileAnAdministratorCanRead) {
     InstallSettings choices;
     choices.folder = "C:\\Program Files\\Фирма";
     choices.icons = cmdline::Icons{true, true, false};
     choices.fileKinds = FileKindSet{FileKind::PhoneBook, FileKind::Fax};
     choices.type = InstallType::Server;
-    ASSERT_FALSE(cmdline::SaveChoices(machine.files, kPath, choices));
-    const std::string text = machine.files.Contents(kPath);
+    const std::string text = Written(choices);
     // Some text comes before the [Setup] header, which follows a CRLF. The folder's non-ASCII
     // letters appear as %XX escapes of their UTF-8 bytes. Icons are listed in group, desktop
     // order, and types as KLX,BKL although the set names PhoneBook first.
@@ -83,10 +133,49 @@
     EXPECT_TRUE(text.ends_with("Type=server\r\n"));
 }
 
+TEST_F(ChoicesFileTest, AValueIsEscapedOnlyWhereItMustBe) {
+    struct Case {
+        const char* group;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"Fax 5, A+B; C=D", "Group=Fax 5, A+B; C=D"},  // printable ASCII stays, blanks inside too
+        {" Fax ", "Group=%20Fax%20"},
+        {"Fax 100%", "Group=Fax 100%25"},
+        {"%41", "Group=%2541"},
+        {"Fax \"A\"", "Group=Fax %22A%22"},
+        {"Факс", "Group=%D0%A4%D0%B0%D0%BA%D1%81"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        InstallSettings choices;
+        choices.group = c.group;
+        const std::string text = Written(choices);
+        EXPECT_TRUE(text.ends_with("[Setup]\r\n" + std::string(c.line) + "\r\n")) << text;
+    }
+
+    // A group that looks like an escape reads back as it was chosen, not as the letter A.
+    InstallSettings literal;
+    literal.group = "%41";
+    EXPECT_EQ(RoundTrip(literal), literal);
+}
+
+TEST_F(ChoicesFileTest, SavingReplacesTheWholeFile) {
+    // The old file is longer than the new one, and its unknown key would refuse a load.
+    machine.files.AddFile(kPath, "[Setup]\r\nDir=C:\\Old\r\nFolder=C:\\Old\r\n" + std::string(1000, ';'));
+    InstallSettings choices;
+    choices.convert = false;
+    const std::string text = Written(choices);
+    EXPECT_EQ(text.find("Old"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("[Setup]\r\nConvert=no\r\n")) << text;
+    EXPECT_EQ(RoundTrip(choices), choices);
+}
+
 TEST_F(ChoicesFileTest, AHandWrittenFileInTheCodePageReads) {
     // The reader ignores the comment and the [other] section, matches section and key names in any
     // case and trims blanks. It strips the quotes around Dir, and the folder comes back without
-    // its trailing backslash. Raw UTF-8 letters are read as written.
+    // its trailing backslash. Letters stored in the machine's code page are read as written, and
+    // %25 beside them is a percent sign.
     machine.AddProfile(kPath,
                        "; written by hand\r\n"
                        "[other]\r\nDir=C:\\Elsewhere\r\n"
@@ -95,7 +184,10 @@
                        "ICONS=Desktop\r\n"
                        "types=klx, bkl\r\n"
                        "lang=Русский\r\n"
-                       "convert=No\r\n");
+                       "convert=No\r\n"
+                       "group=Факсы 100%25\r\n"
+                       "TYPE=client\r\n"
+                       "closeapplications=yes\r\n");
     const auto loaded = Load();
     ASSERT_TRUE(std::holds_alternative<InstallSettings>(loaded)) << std::get<CommandLineError>(loaded).message;
     InstallSettings expected;
@@ -104,6 +196,9 @@
     // "types=klx, bkl", with a blank after the comma, gives Fax and PhoneBook.
     expected.fileKinds = FileKindSet{FileKind::Fax, FileKind::PhoneBook};
     expected.language = "Русский";
+    expected.group = "Факсы 100%";
+    expected.type = InstallType::Client;
+    expected.closeApplications = true;
     expected.convert = false;
     EXPECT_EQ(std::get<InstallSettings>(loaded), expected);
 }
@@ -130,6 +225,12 @@
         {"empty item", "[Setup]\r\nIcons=group,,\r\n", "key Icons: value \"group,,\": the list has an empty item"},
         {"bad type", "[Setup]\r\nTypes=XYZ\r\n", "key Types: value \"XYZ\""},
         {"bad yes", "[Setup]\r\nConvert=maybe\r\n", "key Convert: value \"maybe\": the value is neither yes nor no"},
+        {"bad close", "[Setup]\r\nCloseApplications=maybe\r\n",
+         "key CloseApplications: value \"maybe\": the value is neither yes nor no"},
+        {"bad icon", "[Setup]\r\nIcons=tray\r\n", "key Icons: value \"tray\""},
+        {"bad installation", "[Setup]\r\nType=both\r\n", "key Type: value \"both\""},
+        {"cut escape", "[Setup]\r\nGroup=Fax%4\r\n", "key Group: value \"Fax%4\": a % is not followed"},
+        {"no digit", "[Setup]\r\nGroup=%4Gx\r\n", "key Group: value \"%4Gx\": a % is not followed"},
         {"bad escape", "[Setup]\r\nGroup=100%\r\n", "key Group: value \"100%\": a % is not followed"},
         {"broken text", "[Setup]\r\nGroup=%FFx\r\n", "key Group: value \"%FFx\": the value is not valid UTF-8"},
         {"encoded device", "[Setup]\r\nDir=C:\\%4EUL\r\n", "names the device NUL"},
@@ -139,9 +240,10 @@
         const std::string path = "C:\\" + std::string(c.name) + ".inf";
         if (!c.bytes.empty()) machine.files.AddFile(path, c.bytes);
         const auto loaded = Load(path);
-        // A load that succeeds ends the whole test here, not just this case.
         const auto* error = std::get_if<CommandLineError>(&loaded);
-        ASSERT_NE(error, nullptr);
+        EXPECT_NE(error, nullptr);
+        // A load that succeeds fails this case only; the cases after it still run.
+        if (!error) continue;
         EXPECT_EQ(error->source, "/LOADINF");
         // Every refusal names the switch, then the path in quotes, before the reason.
         EXPECT_TRUE(error->message.starts_with("/LOADINF: \"" + path + "\"")) << error->message;
@@ -169,7 +271,8 @@
 }
 
 // Choices that the command line sets replace the file's, an empty icon list included. Group and
-// closeApplications are unset there, so they keep the file's values.
+// closeApplications are unset there, so they keep the file's values. Language and file kinds are
+// given on neither side; the next test gives every choice.
 TEST(MergeChoicesTest, TheCommandLineWinsChoiceByChoice) {
     InstallSettings file;
     file.folder = "C:\\From file";
@@ -191,5 +294,31 @@
     EXPECT_EQ(cmdline::MergeChoices(file, commandLine), expected);
 }
 
+TEST(MergeChoicesTest, EachChoiceGivenAloneReplacesOnlyItself) {
+    // Every choice is set here. Of a choice with two values, one row repeats the file's value and
+    // the other row differs from it.
+    InstallSettings file;
+    file.folder = "D:\\From file";
+    file.group = "File group";
+    file.icons = cmdline::Icons{true, true, true};
+    file.fileKinds = FileKindSet{FileKind::Fax, FileKind::Schedule};
+    file.language = "Русский";
+    file.type = InstallType::Server;
+    file.convert = true;
+    file.closeApplications = true;
+    for (const auto& choice : SingleChoices()) {
+        SCOPED_TRACE(choice.line);
+        InstallSettings commandLine;
+        choice.make(commandLine);
+        InstallSettings expected = file;
+        choice.make(expected);
+        EXPECT_EQ(cmdline::MergeChoices(file, commandLine), expected);
+        // With nothing on the other side the choice stays as it is, whichever side gives it.
+        EXPECT_EQ(cmdline::MergeChoices(InstallSettings{}, commandLine), commandLine);
+        EXPECT_EQ(cmdline::MergeChoices(commandLine, InstallSettings{}), commandLine);
+    }
+    EXPECT_EQ(cmdline::MergeChoices(file, InstallSettings{}), file);
+}
+
 }  // namespace
 }  // namespace kl::test
